The output tests drive a voice only through SetupVoiceOutput, yet the replay also declares its two halves, SetVoiceSteps and FillVoiceBuffers, so that skipped ticks can leave out the buffer copies. Neither half has a test of its own here, so a copy creeping into the first or a step update into the second would go unnoticed. Please cover both: preparing a voice must not write its buffers, filling must not consume a pending period or set the volume, and a single fill after several skipped ticks must leave the same waveform and ring samples as playing them.

The tests here call SetupVoiceOutput and then look at the voice, which pins the combined result and says nothing about which part of the work produced it. The replay header declares that function as two halves: SetVoiceSteps handles volume, steps and sources, and FillVoiceBuffers makes the buffer copies. The split exists so that SkipTick can advance a tune without copying samples that nobody hears, with RefillVoiceBuffers called once after the last skipped tick.

That arrangement rests on a contract the combined call cannot check. If SetVoiceSteps started to copy samples, the voice after SetupVoiceOutput would look the same, and skipping would only lose its benefit. If FillVoiceBuffers took over the period conversion, the combined result would again be right, but a voice that only had its steps set would carry a stale step. Each half therefore needs to be called alone, with assertions on what it must leave untouched as well as on what it produces.

I considered running the existing cases twice, once through the combined call and once through both halves in sequence. That would confirm that the halves add up to the whole, but it would still hide work that sits in the wrong half, because both halves would have run before anything is inspected. Separate tests that stop between the halves say more, and the existing checks on SetupVoiceOutput stay exactly as they are.

The new cases all need a voice with a waveform or ring modulation ready to go, so I put that setup on OutputVoice. StartSawtooth sets the waveform, its length index, its source and waveformChanged. StartRing sets the ring source, the ring period and the two ring flags. StartRing deliberately leaves waveLength alone, since the ring copy takes its length from the voice and one case has to vary that length between ticks.

The fixture also gets a check that nothing has been copied yet. Its Voice comes from std::make_unique without arguments, so both buffers begin as zeros, while the source samples follow i * 3 + 1 and are mostly nonzero. Looking at every sample of both buffers matters, because a copy that begins somewhere other than index 0 would slip past a check of the first element. std::all_of does this in one expression, which is why the algorithm header is needed.

For SetVoiceSteps, take period 428 with periodChanged set, audioVolume 0x0140, a sawtooth of length index 3 and ring period 856, all at 44100. After the call I expect sampleStep 12315, periodChanged 0, mixVolume 0x40, ringStep 6157 and ringMixSource pointing at ringBuffer. At that moment both buffers must still be zero. Through the combined call the same input would have filled them already, so that last assertion is the one only a separate call can make.

For FillVoiceBuffers, I leave a period pending and call only the fill, with length index 2. The waveform is 4 << 2, or 16 samples, so every voiceBuffer entry i must equal source[i % 16]. The fixture starts sampleStep at 1, and it must still be 1 afterwards, with periodChanged still 1 and mixVolume still 0. A fill that quietly consumed the period would give 12315 and clear the flag, and the test would catch both.

The next case compares two voices over the same four ticks, with length indexes 5, 4, 3 and 2. One voice goes through SetupVoiceOutput on each tick. The other gets only SetVoiceSteps on each tick and one FillVoiceBuffers at the end. Only the first tick flags the period, so the test also shows that a step computed on a skipped tick survives the later ones. Its buffers must be untouched before the fill and match the played voice sample by sample after it.

The waveform length changes on purpose. With a constant length, a fill that used stale state from the first tick would produce the same samples as a correct one. Going from 128 samples down to 16 makes the two outcomes differ, so the test really pins the rule that the copy depends on the state of the last tick.

Ring modulation deserves its own case because its step is fixed on the tick it starts, while its samples should still follow the current wave length. I start the ring with length index 5, prepare a tick, shorten the length index to 3, prepare another, and then fill once. The expected ringStep is 6157 and the ring buffer must repeat the first 32 source samples. Leftover state from the first tick would show up as a repeat of 128 samples instead.

I keep noise and square waveforms out of the new cases. Noise as a single window already has its own test through SetupVoiceOutput. Squares probably depend on how the frame update prepares the voice's own square buffer, which would have to be checked before setting one up by hand. I also work with single voices and not with SkipTick on a whole tune, because that would need a loaded module and would mix sequencing with the output stage under test.

These expectations follow from the header's description of the halves and from the step values this suite already uses, so I expect them to hold for the replay as it stands. The one assumption worth confirming when the suite is run is that the ring copy needs no flag that SetVoiceSteps clears. The header's promise that one refill leaves voices exactly as playing would supports it, and if the assumption were wrong, the ring case would expose a genuine fault in skipping.

@@ -1,6 +1,7 @@
 // Period-to-step conversion and the filling of the mixer's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -48,6 +49,28 @@
         for (uint32_t i = 0; i < kVoiceBufferSamples; ++i) source[i] = static_cast<int8_t>(i * 3 + 1);
         voice->sampleStep = 1;
         voice->mixSource = voice->voiceBuffer;
+    }
+
+    void StartSawtooth(uint16_t waveLength) {
+        voice->waveform = kWaveSawtooth;
+        voice->waveLength = waveLength;
+        voice->waveSource = source;
+        voice->waveformChanged = 1;
+    }
+
+    // The ring waveform is as long as the voice's waveLength says; the caller sets that.
+    void StartRing(int16_t ringPeriod) {
+        voice->ringWave = source;
+        voice->ringOn = 1;
+        voice->ringPeriod = ringPeriod;
+        voice->ringPeriodChanged = 1;
+    }
+
+    // True until a copy is made: a new voice is zeroed, and the source is mostly nonzero.
+    bool BuffersAreUntouched() const {
+        const auto isZero = [](int8_t sample) { return sample == 0; };
+        return std::all_of(voice->voiceBuffer, voice->voiceBuffer + kVoiceBufferSamples, isZero) &&
+               std::all_of(voice->ringBuffer, voice->ringBuffer + kVoiceBufferSamples, isZero);
     }
 };
 
@@ -69,6 +92,23 @@
     }
 }
 
+TEST(SetVoiceSteps, PreparesTheVoiceWithoutCopying) {
+    OutputVoice out;
+    Voice& voice = *out.voice;
+    out.StartSawtooth(3);
+    out.StartRing(856);
+    voice.audioPeriod = 428;
+    voice.periodChanged = 1;
+    voice.audioVolume = 0x0140;
+    SetVoiceSteps(&voice, 44100.0);
+    EXPECT_EQ(voice.sampleStep, 12315u);
+    EXPECT_EQ(voice.periodChanged, 0);
+    EXPECT_EQ(voice.mixVolume, 0x40);
+    EXPECT_EQ(voice.ringStep, 6157u);
+    EXPECT_EQ(voice.ringMixSource, voice.ringBuffer);
+    EXPECT_TRUE(out.BuffersAreUntouched());
+}
+
 TEST(SetupVoiceOutput, NoiseIsCopiedAsOneWindow) {
     OutputVoice out;
     Voice& voice = *out.voice;
@@ -80,6 +120,20 @@
     for (uint32_t i = 0; i < kVoiceBufferSamples; ++i) ASSERT_EQ(voice.voiceBuffer[i], out.source[i]) << i;
 }
 
+TEST(FillVoiceBuffers, CopiesTheWaveformAndLeavesAPendingPeriod) {
+    OutputVoice out;
+    Voice& voice = *out.voice;
+    out.StartSawtooth(2);
+    voice.audioPeriod = 428;
+    voice.periodChanged = 1;
+    voice.audioVolume = 0x40;
+    FillVoiceBuffers(&voice);
+    for (uint32_t i = 0; i < kVoiceBufferSamples; ++i) ASSERT_EQ(voice.voiceBuffer[i], out.source[i % 16]) << i;
+    EXPECT_EQ(voice.sampleStep, 1u);
+    EXPECT_EQ(voice.periodChanged, 1);
+    EXPECT_EQ(voice.mixVolume, 0);
+}
+
 TEST(SetupVoiceOutput, StepFollowsThePeriodOnlyWhenFlagged) {
     OutputVoice out;
     Voice& voice = *out.voice;
@@ -95,6 +149,27 @@
     SetupVoiceOutput(&voice, 44100.0);
     EXPECT_EQ(voice.sampleStep, 12315u);
     EXPECT_EQ(voice.voiceBuffer[0], 0) << "no waveform yet: the buffer is untouched";
+}
+
+TEST(FillVoiceBuffers, OneFillAfterSkippedTicksMatchesPlayingThem) {
+    OutputVoice played;
+    OutputVoice skipped;
+    for (OutputVoice* out : {&played, &skipped}) {
+        out->voice->audioPeriod = 428;
+        out->voice->periodChanged = 1;  // on the first tick only
+    }
+    for (uint16_t waveLength = 5; waveLength >= 2; --waveLength) {
+        played.StartSawtooth(waveLength);
+        SetupVoiceOutput(played.voice.get(), 44100.0);
+        skipped.StartSawtooth(waveLength);
+        SetVoiceSteps(skipped.voice.get(), 44100.0);
+    }
+    EXPECT_TRUE(skipped.BuffersAreUntouched());
+    FillVoiceBuffers(skipped.voice.get());
+    EXPECT_EQ(skipped.voice->sampleStep, 12315u);
+    for (uint32_t i = 0; i < kVoiceBufferSamples; ++i) {
+        ASSERT_EQ(skipped.voice->voiceBuffer[i], played.voice->voiceBuffer[i]) << i;
+    }
 }
 
 TEST(SetupVoiceOutput, RingStepIsFixedOnTheTickRingModulationStarts) {
@@ -116,6 +191,20 @@
     EXPECT_EQ(voice.ringOn, 1);
 }
 
+TEST(FillVoiceBuffers, RingBufferFollowsTheLastSkippedTick) {
+    OutputVoice out;
+    Voice& voice = *out.voice;
+    voice.waveLength = 5;
+    out.StartRing(856);
+    SetVoiceSteps(&voice, 44100.0);
+    voice.waveLength = 3;  // the next tick shortens the waveform
+    SetVoiceSteps(&voice, 44100.0);
+    EXPECT_TRUE(out.BuffersAreUntouched());
+    FillVoiceBuffers(&voice);
+    EXPECT_EQ(voice.ringStep, 6157u);
+    for (uint32_t i = 0; i < kVoiceBufferSamples; ++i) ASSERT_EQ(voice.ringBuffer[i], out.source[i % 32]) << i;
+}
+
 TEST(SetupVoiceOutput, RingTurnedOnAndOffBeforeItsPeriodWasComputedStepsBy1) {
     OutputVoice out;
     Voice& voice = *out.voice;
